On a port with modem lines, WaitEvent wakes every 20 ms to look at them even when the event mask asks for no modem line event. Such a wait should sleep until there is something to report, and line changes that the mask leaves out should not surface in a later wait.

WaitEvent picks its poll timeout from hasModemLines_ alone. For modem line events the mask matters only afterwards, when found is reduced to mask_ | kEventHangUp. With mask_ at kEventRxChar on a device that has modem lines, each slice of kModemPollMs therefore costs an ioctl in ModemLineEvents and a poll, and any line event found is thrown away. The exchange transport waits with a cancelFd of -1 and switches from kConnectEvents to kReceiveEvents. The second mask probably holds no modem event, which still has to be checked, but then the idle receive wait is the one that pays.

I make the slices depend on both the device and the mask. If mask_ has none of the CTS, DSR, carrier or ring bits, only a descriptor can end the wait, so poll gets -1. For kEventRxChar and one quiet second, the present loop does about 50 polls and 50 ioctls; the new one does one of each. For kEventRxChar | kEventRlsd the timeout stays 20, because a line change does not wake poll. Raising kModemPollMs instead would delay the waits that do want line events.

The delicate part is lines_, the baseline for the next comparison. Today the repeated looks also absorb changes that nobody asked for. If I simply stopped looking, a carrier change during a long sleep would appear as kEventRlsd once a later mask includes it. So an unwatched wait looks once after poll returns and ignores the result. This is slightly stricter than today: a change in the last slice before waking, up to 20 ms, can currently survive into a later wait, and now it is dropped too. Looking after poll rather than before also keeps a busy receive wait at one ioctl. If poll fails, that look is skipped, so errno reaches the caller untouched.

Cancelling still sets ECANCELED after the look, and hang-up is still read from revents whatever the mask. A test should pin down that a wait on kEventRxChar alone ends on a byte, a hang-up and a cancel. The dropped line change needs a device whose lines can be toggled, which a pseudo-terminal probably cannot offer.

@@ -28,7 +28,10 @@
 using Millis = std::chrono::milliseconds;
 
 constexpr uint32_t kMaxWord = 0xFFFFFFFFu;
-// How often modem lines are looked at while waiting, on devices that have them.
+// The events that come from modem lines and not from the descriptor.
+constexpr uint32_t kModemEvents = kEventCts | kEventDsr | kEventRlsd | kEventRing;
+// How often modem lines are looked at while waiting for one of these events, on devices that have
+// the lines.
 constexpr int kModemPollMs = 20;
 
 // Rates outside this list give no value, which SetLine reports as EINVAL.
@@ -117,17 +120,22 @@
   // arrival.
   bool WaitEvent(uint32_t* events, int cancelFd) override {
     *events = 0;
+    // Without a modem line event in the mask, only a descriptor can end the wait.
+    const bool watchLines = hasModemLines_ && (mask_ & kModemEvents) != 0;
     for (;;) {
-      uint32_t found = ModemLineEvents();
+      uint32_t found = watchLines ? ModemLineEvents() : 0;
       pollfd p[2] = {{fd_.get(), static_cast<short>((mask_ & kEventRxChar) ? POLLIN : 0), 0},
                      {cancelFd, POLLIN, 0}};
-      // A modem line change doesn't wake poll, so ports that have these lines wait in short slices
-      // and look again each time. The others sleep until a descriptor is ready.
-      int ready = poll(p, cancelFd >= 0 ? 2 : 1, hasModemLines_ ? kModemPollMs : -1);
+      // A modem line change doesn't wake poll, so a wait for one runs in short slices and looks
+      // again each time. Any other wait sleeps until a descriptor is ready.
+      int ready = poll(p, cancelFd >= 0 ? 2 : 1, watchLines ? kModemPollMs : -1);
       if (ready < 0) {
         if (errno == EINTR) continue;
         return false;
       }
+      // Line changes that the mask leaves out are dropped here, so that a later wait with another
+      // mask doesn't report them.
+      if (!watchLines) ModemLineEvents();
       // Cancelling wins over events found in the same round; ECANCELED tells it apart from a real
       // failure.
       if (cancelFd >= 0 && (p[1].revents & POLLIN)) {
